Every command answered by the simulated plane machine has its arguments parsed first, even when the command is plain text such as "PR" or "CP" and no number is used. The parsing itself copies the argument text, splits it into separate strings and runs a regular expression search on each one. Scan tests send commands in a steady stream, so this cost sits on their busiest path. Make answering a command and reading its numbers cheaper. CommandNumbers must return the same values in the same order as today, and the machine's answers must not change.

Answer starts by calling CommandNumbers on whatever command it receives, and only afterwards compares the command with the texts it knows. The list n is therefore built for "PR", "CL", "IM" and every other command, whether or not the matching branch reads it. The branches that do read it are those for "BM INTERNAL,", "VT ", "CV ", "WM " and "TC ". Since Answer runs once per command in the test hosts that use this machine, wasted work here is repeated throughout a scan.

The second cost is inside CommandNumbers. It copies the tail of the command with mid(3), and split then allocates a list and a QString for each non-empty part. Each part goes through a QRegularExpression match, which creates a match object, and captured(0) makes one more string just so that toDouble can read it. The pattern object is static, so compilation is not the issue; the cost lies in the temporary strings and the general matching engine, used for a very small grammar.

Take "VT 1.0,-.5,0,0,0,1,NO". The present lines copy the arguments, build seven part strings, run seven searches and make six captured strings, and the result is 1, -0.5, 0, 0, 0, 1. With the new lines the same six values come out in the same order, but the parts and the number texts are views into the original command, and the only heap allocation left in our own code is the result list. For "PR" the present lines still split an empty argument text into one empty part and search it, only to return an empty list that nobody reads. After the change Answer does not parse "PR" at all.

For the first cost I move the call into the five branches that index n. Each one declares its own n, so the expressions that follow stay as they are. I considered a lambda that parses on first use and remembers the result, but at most one branch runs per call, so there is nothing to remember. A fixed array of doubles filled by the parser would save the list allocation too. However, a command with too few numbers would then quietly read zeros, whereas today it indexes past the end of a QList, which a debug build can catch. I prefer to keep that behaviour for malformed commands.

For the second cost I replace the pattern with a small scanner over QStringView. Keeping the regular expression and matching against views would remove some of the copies, but each part would still pay for a match object and the engine. The pattern accepts an optional minus, then either digits with an optional point and further digits, or a point followed by at least one digit. That is short enough to write by hand without becoming hard to check.

The scanner has to find the leftmost match, exactly as the pattern does. It advances to the first digit, or to the first point that has a digit after it, and then includes a minus directly before that position. Any match of the pattern must contain such a starting position, either at its first character or right after its minus, so the earliest start gives the earliest match. From there it takes digits, one optional point, and the digits after it. The part "X-2" gives -2, "--5" gives -5, "5." is read as 5, "1.2.3" stops after 1.2, and a lone "-." gives no number.

Two details are easy to get wrong. QChar::isDigit accepts decimal digits from other scripts, while \d in QRegularExpression matches only ASCII digits unless Unicode properties are requested, so I compare against '0' and '9' directly. The other is the '@' rule: a part that begins or ends with '@' is dropped even if it contains a number. I test this before scanning rather than after, which skips pointless work and cannot change the outcome, because both conditions have to hold for a value to be added.

Short commands need care as well. QStringView::mid(3) on a two-letter command gives an empty view, just as the QString version gives an empty string, whereas sliced would require the position to be in range. I return the empty list immediately in that case. Otherwise I reserve one slot per comma-separated part, which is an upper bound on the count, so the list does not reallocate as it grows. The views are safe because command outlives them for the whole call and the result holds only doubles.

Several scan tests call CommandNumbers directly, so its signature and its results must stay fixed. The conversion still goes through toDouble on the same characters, now on a view, so the parsed values should be identical to the last bit. I rely on Qt 6 for tokenize and for toDouble on QStringView; the code already uses C++20 features elsewhere, so that is probably the version in use, but the build should confirm it. The QRegularExpression include goes away, since the pattern was its reason for being there.

A test should pin the parser's results rather than its speed. Useful inputs are the "VT" command above, an axis part such as "X-2", parts with '@' at either end, a point without digits, and a two-letter command that gives an empty list. For Answer, the existing scan tests already depend on the points and vectors this machine reports, so they should show a parse missing from one of the five branches, most likely as a compile error because n would be undeclared there.

@@ -7,18 +7,48 @@
  */
 #include "PlaneMachine.h"
 
-#include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
+
+// The first number in part, as a view into it, or an empty view when there is none. A number is
+// digits with an optional point and decimals, or a point followed by digits; a '-' directly
+// before it belongs to it. Only ASCII digits count, which QChar::isDigit would not ensure.
+static QStringView FirstNumber(QStringView part) {
+    const auto digitAt = [part](qsizetype i) {
+        return i < part.size() && part[i] >= u'0' && part[i] <= u'9';
+    };
+    qsizetype first = 0;
+    while (first < part.size() && !digitAt(first) && !(part[first] == u'.' && digitAt(first + 1)))
+        ++first;
+    if (first == part.size())
+        return {};
+    qsizetype end = first;
+    while (digitAt(end))
+        ++end;
+    if (end < part.size() && part[end] == u'.')
+        ++end;
+    while (digitAt(end))
+        ++end;
+    if (first > 0 && part[first - 1] == u'-')
+        --first;
+    return part.mid(first, end - first);
+}
 
 // Skips the two-letter code and its space, then takes the first number found in each
 // comma-separated part, so "X-2" gives -2. Parts that begin or end with '@' are dropped.
+// Works on views of the command, so no part is copied.
 QList<double> CommandNumbers(const QString& command) {
     QList<double> numbers;
-    static const QRegularExpression number(QStringLiteral("-?(\\d+\\.?\\d*|\\.\\d+)"));
-    const QString arguments = command.mid(3);
-    for (const QString& part : arguments.split(u',')) {
-        const auto match = number.match(part);
-        if (match.hasMatch() && !part.startsWith(u'@') && !part.endsWith(u'@'))
-            numbers << match.captured(0).toDouble();
+    const QStringView arguments = QStringView(command).mid(3);
+    if (arguments.isEmpty())
+        return numbers;
+    numbers.reserve(arguments.count(u',') + 1);
+    for (const QStringView part : arguments.tokenize(u',')) {
+        if (part.startsWith(u'@') || part.endsWith(u'@'))
+            continue;
+        const QStringView number = FirstNumber(part);
+        if (!number.isEmpty())
+            numbers << number.toDouble();
     }
     return numbers;
 }
@@ -36,7 +66,7 @@
 }
 
 void PlaneMachine::Answer(const QString& command, MachineValues& v) {
-    const QList<double> n = CommandNumbers(command);
+    // The numbers are parsed in the branches that use them; most other commands are plain text.
     auto setPoint = [&](const Vector& p) {
         v.s[2] = p.X;
         v.s[3] = p.Y;
@@ -56,8 +86,10 @@
     } else if (command == QLatin1String("CB INTERNAL")) {
         construction.clear();
     } else if (command.startsWith(QLatin1String("BM INTERNAL,"))) {
+        const QList<double> n = CommandNumbers(command);
         construction << Vector{n[0], n[1], n[2]};
     } else if (command.startsWith(QLatin1String("VT "))) {
+        const QList<double> n = CommandNumbers(command);
         const Vector p{n[0], n[1], n[2]};
         // The move runs against the vector given in the fourth to sixth numbers.
         const Vector along{-n[3], -n[4], -n[5]};
@@ -73,14 +105,17 @@
         setPoint(construction[0]);
         setVector(normal);
     } else if (command.startsWith(QLatin1String("CV "))) {
+        const QList<double> n = CommandNumbers(command);
         // The flip is stored, so later CV commands compare against the turned normal until the
         // next BP recomputes it.
         if (VecDot(normal, Vector{n[0], n[1], n[2]}) < 0)
             normal = VecScale(normal, -1);
         setVector(normal);
     } else if (command.startsWith(QLatin1String("WM "))) {
+        const QList<double> n = CommandNumbers(command);
         position = {n[0], n[1], n[2]};
     } else if (command.startsWith(QLatin1String("TC "))) {
+        const QList<double> n = CommandNumbers(command);
         setPoint(touch(position, Vector{n[0], n[1], n[2]}));
     } else if (command.startsWith(QLatin1String("QU ")) && nextTaught < taught.size()) {
         setPoint(taught[nextTaught++]);
